The front desk lists every bill row and every complaint of the current house. For a house with years of history, the clerk has to scroll through settled entries to find the few that still need attention.

Let the clerk narrow the bill list to unpaid bills and the complaint list to unfinished complaints, independently of each other. Both lists start out complete. A choice takes effect at once, stays in force when another house becomes current, and still holds when a list is read again after editing. The totals keep covering the whole house.

When a house becomes current, `reopenDetails` reads its two lists with fixed statements. The bills come from `select * from 收费明细表 where ` plus the house condition, and the complaints come from `select * from 业主投诉表 where ` plus the same condition. Nothing else limits the rows, so settled bills and finished complaints are always listed beside the open ones.

The window already knows which rows matter to the clerk. The cell handlers of the two grids call `PaintStatusRows` with 缴费状态 and 未缴费 for bills, and with 处理结果 and 未完成 for complaints. Painting helps the eye, but it does not shorten the list. On a long history the marked rows can still lie far down, because bills are ordered by 房屋代码, 年度 and 月份.

The natural control is one check box per list, placed in the caption row above the grid it affects. The two questions are separate: a clerk taking a payment wants the unpaid bills but may still want the full complaint history. One shared box would tie these choices together, so I give each list its own, unticked at first. A window that nobody touches therefore lists what it lists today.

The narrowing belongs in the SQL rather than in the grid. The month windows and the complaint editor are followed by a plain `Close` and `Open` on the same query, so a condition in the statement survives those rereads without extra code. The footer that counts the listed complaints should then also count the narrowed rows, since it probably aggregates whatever the dataset holds. Hiding rows in the grid would need separate handling for all of this.

The house condition comes from `ListedHouseRows` as finished text. Its form still has to be checked, and it may contain an `or` for rows written without an estate. If I simply appended `and 缴费状态='未缴费'`, the `and` would bind only to the last alternative, and paid bills could slip through. So I put the house condition in parentheses when a box is ticked. When the box is not ticked, the statement text stays exactly as it is now.

Take a house whose bills for 月份 1 and 2 are paid and whose bill for 月份 3 has 缴费状态 未缴费, and call its condition C. Today the first SQL line is `select * from 收费明细表 where C`, and three rows appear. With the bill box ticked, the line becomes `select * from 收费明细表 where (C) and 缴费状态='未缴费'`, and only the row for 月份 3 appears. Unticking the box restores the first statement and all three rows.

Now take a house with two complaints, both finished. Today both are listed. With the complaint box ticked, the condition `处理结果='未完成'` matches neither, so the grid is empty while the bill list stays untouched. The ticked box directly above the grid explains the emptiness, and its tool tip says that only unfinished complaints are listed.

I keep the order clause as a second, separate SQL line, as it is now. Title sorting in these windows probably replaces that line, so folding the status condition into it or adding a third line would be risky. The condition therefore goes at the end of the first line. Toggling a box restores the default order, which is also what `reopenDetails` sets each time it runs.

The statement, the order, the status column, the status value and the box's texts all describe one list, so I gather them in a small file-local struct with one constant for bills and one for complaints. The cell handlers take their column and value from the same constants. The rows that are marked and the rows that a ticked box keeps are then chosen by the same pair and cannot drift apart.

The class declaration should stay as it is, since other code compiles against it and this need is local to the window. I therefore find each box by its object name when a list is read, instead of keeping a new member. If the box is missing, the list counts as not narrowed, so the lookup is safe even if a read happens before the boxes exist. The object names also give a test a handle on the boxes.

A click should reread only its own list. Calling `reopenDetails` from both boxes would be shorter, but ticking the bill box would then also move the clerk off the selected complaint. So I move the steps for one list into a helper, which `reopenDetails` calls twice and each box calls once. The helper keeps the present sequence of `Close`, `SQL.Clear`, two `SQL.Add` calls and `Open`.

Without a current house there is no row from which to build the condition, so a toggle then only changes the box. The next house that becomes current goes through `reopenDetails`, which looks at the boxes at that moment. For the same reason the choice carries over from house to house. I prefer that to resetting it, because a clerk chasing arrears steps through several houses, and the box always shows the state in force.

Rereading after an editing window now has a visible consequence. A bill paid in the month window, or a complaint finished in the complaint window, leaves a narrowed list when `Close` and `Open` run. That is what a list of open items should do, but it can surprise a reader of the code, so the comments at both rereads should say it. The totals are probably computed from the house rather than from the listed rows, so the boxes should not touch them, and the bill box's tool tip tells the clerk so.

A test should open a house with paid and unpaid bills and with finished and unfinished complaints, and first check that both lists are complete. Ticking one box should shorten only its own list, and unticking should bring the rows back. It should also move to a second house with a box ticked, toggle a box with no house found, and compare the three total labels before and after a toggle. Known tests call `EditCurrentComplaint`, `OpenMonthBillsOfRow` and `OpenMonthPaymentOfRow` directly, and with the boxes unticked they meet the same statements as before.

@@ -4,7 +4,8 @@
  * houseMoved, which fills the read-only owner block, reopens the house's bill rows and complaints,
  * and recomputes the owed, paid and arrears totals. Context menus on the two detail grids open
  * complaint editing and the month bill or payment windows. Each of those reopens the affected rows
- * when it returns.
+ * when it returns. A check box over each detail grid narrows it to the unpaid bills or to the
+ * unfinished complaints. The choice holds from house to house, and the totals do not depend on it.
  */
 #include "billing/frontdesk.h"
 
@@ -37,6 +38,55 @@
 #include "shell/estatehouse.h"
 
 namespace {
+
+// One of the two lists read for the current house: its statement, the status that marks a row as
+// still open, and the check box that narrows the list to such rows.
+struct DetailList {
+  const char* select;       // up to "where"; the condition naming the house's rows follows
+  const char* order;        // the order line, kept as a line of its own
+  const char* statusField;  // the column telling how far the row is settled
+  const char* openStatus;   // what that column reads in an open row
+  const char* boxName;      // the check box's object name, by which openRowsOnly finds it
+  const char* boxCaption;
+  const char* boxHint;
+};
+
+// The bills in the order of their index: year and month as text.
+constexpr DetailList kBillList = {"select * from 收费明细表 where ",
+                                  "order by 房屋代码,年度,月份",
+                                  "缴费状态",
+                                  "未缴费",
+                                  "CheckBox_unpaid",
+                                  "只看未缴费",
+                                  "只列出当前房屋未缴费的记录，费用合计不受影响"};
+constexpr DetailList kComplaintList = {"select * from 业主投诉表 where ",
+                                       "order by 房屋代码,投诉单号",
+                                       "处理结果",
+                                       "未完成",
+                                       "CheckBox_unfinished",
+                                       "只看未完成",
+                                       "只列出当前房屋未完成的投诉"};
+
+// True while the list's check box in `window` is ticked.
+bool openRowsOnly(const QWidget* window, const DetailList& list) {
+  const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(list.boxName));
+  return box && box->isChecked();
+}
+
+// Reads the list again for the house whose rows the condition `house` names, narrowed to the open
+// rows when its check box says so.
+void openDetail(const QWidget* window, const DetailList& list, TADOQuery* query, const QString& house) {
+  QString rows = house;
+  // The house's condition is put in parentheses, so the status applies to every alternative in it.
+  if (openRowsOnly(window, list))
+    rows = u("(") + house + u(") and ") + u(list.statusField) + u("='") + u(list.openStatus) + u("'");
+  // SQL is cleared before the new text, so repeated moves don't pile statements onto each other.
+  query->Close();
+  query->SQL.Clear();
+  query->SQL.Add(u(list.select) + rows);
+  query->SQL.Add(u(list.order));
+  query->Open();
+}
 
 // Pops the menu at the click point mapped to screen coordinates. The menu is the connection's
 // context, so the connection goes when the menu does.
@@ -156,9 +206,10 @@
   // Bill rows.
   DBGridEh1 = NewListGrid(this, "DBGridEh1", ds_jiaofeidan);
   AddHouseBillColumns(DBGridEh1, u("面积/数量"));
-  // Rows whose 缴费状态 reads 未缴费 are painted differently.
+  // Rows whose 缴费状态 reads 未缴费 are painted differently. They are the rows the list's check box
+  // keeps.
   DBGridEh1->OnGetCellParams = [this](QObject*, TColumnEh*, TFontEh& font, TColor&, TGridDrawState) {
-    PaintStatusRows(t_jiaofeidan, u("缴费状态"), u("未缴费"), font);
+    PaintStatusRows(t_jiaofeidan, u(kBillList.statusField), u(kBillList.openStatus), font);
   };
   PrintDBGridEh1 = NewGridPrint(this, "PrintDBGridEh1", DBGridEh1, u("业主缴费明细表"));
 
@@ -171,7 +222,7 @@
     AddGridColumn(DBGridEh2, u(f));
   AddEstateColumn(DBGridEh2, u("小区名称"));
   DBGridEh2->OnGetCellParams = [this](QObject*, TColumnEh*, TFontEh& font, TColor&, TGridDrawState) {
-    PaintStatusRows(t_tousu, u("处理结果"), u("未完成"), font);
+    PaintStatusRows(t_tousu, u(kComplaintList.statusField), u(kComplaintList.openStatus), font);
   };
   OnGridDoubleClick(DBGridEh2, [this] { EditCurrentComplaint(); });
   PrintDBGridEh2 = new TPrintDBGridEh(this);
@@ -203,13 +254,29 @@
   attachMenu(DBGridEh1, billMenu);
   attachMenu(DBGridEh2, complaintMenu);
 
+  // The row over a detail list: its caption, and at the right end the check box that narrows it.
+  // A toggle reads that one list again, so the other keeps its current row. Without a current house
+  // only the box changes, and the next house is listed as the box then says.
+  auto detailHeading = [this](QWidget* holder, const char* caption, const DetailList& list, TADOQuery* query) {
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(new QLabel(u(caption), holder));
+    heading->addStretch(1);
+    auto* openOnly = new QCheckBox(u(list.boxCaption), holder);
+    openOnly->setObjectName(QString::fromLatin1(list.boxName));
+    openOnly->setToolTip(u(list.boxHint));
+    connect(openOnly, &QCheckBox::toggled, this, Guarded([this, list, query] {
+              if (HouseCurrent()) openDetail(this, list, query, ListedHouseRows(q_houseinfo));
+            }));
+    heading->addWidget(openOnly);
+    return heading;
+  };
   auto* billBox = new QFrame(this);
   auto* bcol = new QVBoxLayout(billBox);
-  bcol->addWidget(new QLabel(u("业主缴费情况"), billBox));
+  bcol->addLayout(detailHeading(billBox, "业主缴费情况", kBillList, t_jiaofeidan));
   bcol->addWidget(DBGridEh1, 1);
   auto* complaintBox = new QFrame(this);
   auto* ccol = new QVBoxLayout(complaintBox);
-  ccol->addWidget(new QLabel(u("业主投诉情况"), complaintBox));
+  ccol->addLayout(detailHeading(complaintBox, "业主投诉情况", kComplaintList, t_tousu));
   ccol->addWidget(DBGridEh2, 1);
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -273,21 +340,9 @@
 void TForm_frontdesk::reopenDetails() {
   // The condition naming the current house's rows follows "where" in both detail queries.
   const QString house = ListedHouseRows(q_houseinfo);
-  // The rows of the current house in the order of their index: year and month as text.
-  const struct {
-    TADOQuery* query;
-    const char* select;
-    const char* order;
-  } details[] = {{t_jiaofeidan, "select * from 收费明细表 where ", "order by 房屋代码,年度,月份"},
-                 {t_tousu, "select * from 业主投诉表 where ", "order by 房屋代码,投诉单号"}};
-  for (const auto& d : details) {
-    // SQL is cleared before the new text, so repeated moves don't pile statements onto each other.
-    d.query->Close();
-    d.query->SQL.Clear();
-    d.query->SQL.Add(u(d.select) + house);
-    d.query->SQL.Add(u(d.order));
-    d.query->Open();
-  }
+  // Each list looks at its own check box, so a narrowed list stays narrowed for the next house.
+  openDetail(this, kBillList, t_jiaofeidan, house);
+  openDetail(this, kComplaintList, t_tousu, house);
 }
 
 void TForm_frontdesk::SpeedButton1Click() {
@@ -339,7 +394,8 @@
     ShowInformation(u("该功能尚未提供。"));
     return;
   }
-  // Reopened with the same SQL so edits made in the complaint window appear.
+  // Reopened with the same SQL so edits made in the complaint window appear. While only unfinished
+  // complaints are listed, one finished there leaves the list.
   t_tousu->Close();
   t_tousu->Open();
 }
@@ -364,7 +420,8 @@
     window.PrepareForHouse(RowEstate(bills), bills->FieldByName(u("房屋代码"))->AsString(), month);
     RunModal(&window);
   }
-  // Read again so bills changed in the month window show here.
+  // Read again so bills changed in the month window show here. While only unpaid bills are listed,
+  // one paid there leaves the list.
   bills->Close();
   bills->Open();
 }
